The delay rings test no longer matches the DelayRings interface. It uses a size constant that DelayRings does not declare, and it never gives any owner its delay lines. The test should build again and check real delays up to the longest one, so that both existing cases protect the alignment of parallel paths.

Both tests construct a bare `DelayRings` and feed it at once. The class now takes its storage from outside: `use` hands an owner its `DelayLines`, and the owner pointers are null until then. The second test also sizes its buffer and two of its feeds with `DelayRings::kSize`, which the class does not declare; it offers `kMaxDelay`, 16383. So the file does not compile, and replacing the constant alone would still leave every owner without lines. The expected past samples could then not come out, because there would be nowhere to keep them.

I want one small type that both tests can use like the rings they have now. `FullRings` derives from `DelayRings`, makes one `DelayLines` for each owner from 0 to `kCrossover`, and passes it to `use`. Calling `DelayRings::longest` per kind would be closer to the engine, but its results depend on the kind and the lookahead, while the first test clamps its expectation to 0..16383. Setting each path to `kMaxDelay` makes that clamp correct for whichever line a test picks. The vector reserves its space first, because a reallocation would invalidate pointers already given to the rings. Construction happens outside `inRealTime`, so these allocations do not count as heap calls there.

The block that fills the lines must be longer than the longest delay. `kLongBlock` is `kMaxDelay + 1`, thus 16384. After such a feed, a block of 100 frames delayed by 16383 reads from time 1 on, so each line must give its own value. With the present lines, `feed(DelayRings::kSize, 0, false, -1, false)` does not compile at all; with the new ones it feeds 16384 frames.

One comment has to change too. It says that rings before `kExtBefore` have no crossover owner, but with `FullRings` they do have one, and the loop merely leaves them unfed. The condition and the assertions stay as they are, including the silence expected after `forget(3)` and after the missed one-frame block.

@@ -14,6 +14,26 @@
 #include "tests/support/real_time.h"
 
 namespace {
+
+/// Frames of a block that reaches past the longest delay.
+constexpr int kLongBlock = DelayRings::kMaxDelay + 1;
+
+/// Rings whose owners all have every path, each with room for the longest delay.
+class FullRings : public DelayRings {
+ public:
+  FullRings() {
+    DelayLines::Longest delays{};
+    delays.fill(kMaxDelay);
+    // The rings keep pointers to the lines, so these must not move.
+    owned.reserve(kCrossover + 1);
+    for (int owner = 0; owner <= kCrossover; ++owner) {
+      use(owner, &owned.emplace_back(delays, owner));
+    }
+  }
+
+ private:
+  std::vector<DelayLines> owned;
+};
 
 /// A value for each sample of each line, all different.
 double sampleOf(int line, int time) { return line + 1 + time * 1e-6; }
@@ -47,7 +67,7 @@
   const struct {
     int ring, owner;
   } lines[] = {{DelayRings::kLook, 0}, {DelayRings::kLook + 1, 0}, {DelayRings::kDryAfter + 1, 8}};
-  DelayRings rings;
+  FullRings rings;
   int time = 0;
   for (const auto& block : blocks) {
     for (int line = 0; line < 3; ++line) {
@@ -75,16 +95,16 @@
 
 TEST(DelayRingsTest, ForgetsABandAndWhateverMissedABlockAndNothingElse) {
   constexpr int kMissing = 7;  // the owner of the ring that misses a block, the first of a stage
-  DelayRings rings;
-  std::vector<double> block(DelayRings::kSize);
+  FullRings rings;
+  std::vector<double> block(kLongBlock);
   // Feeds all lines with values of their own, and reads from `delay` samples before on.
   const auto feed = [&](int frames, int delay, bool missing, int silentBand, bool silentLine) {
     for (int line = 0; line < DelayRings::kRings * 9; ++line) {
       const int ring = line / 9;
       const int owner = line % 9;
       const bool rare = ring == DelayRings::kExtBefore && owner == kMissing;
-      // Rings before kExtBefore have no crossover owner, and the rare line is skipped in the block
-      // it is meant to miss.
+      // Rings before kExtBefore are not fed for the crossover, and the rare line is skipped in the
+      // block it is meant to miss.
       if ((owner == DelayRings::kCrossover && ring < DelayRings::kExtBefore) || (rare && missing)) {
         continue;
       }
@@ -98,14 +118,14 @@
     }
     rings.advance(frames);
   };
-  feed(DelayRings::kSize, 0, false, -1, false);
+  feed(kLongBlock, 0, false, -1, false);
   // Reading from kMaxDelay back reaches the previous block, so each line must still give its own
   // value.
   feed(100, DelayRings::kMaxDelay, false, -1, false);
   rings.forget(3);
   // After forget(3) only owner 3 reads back silence; every other line keeps its past.
   feed(100, DelayRings::kMaxDelay, false, 3, false);
-  feed(DelayRings::kSize, 0, false, -1, false);
+  feed(kLongBlock, 0, false, -1, false);
   // A one-frame block that the rare line misses is enough for it to lose its past, as the next
   // feed checks from 100 samples back.
   feed(1, 0, true, -1, false);
